Some keypads carry more than digits and arithmetic signs: comma, parentheses, braces, comparison signs, colon, percent, caret, ampersand, bar, hash, at sign, exclamation mark, a second equals key, space, Tab and Backspace. Pressing one of these currently sends no key event, so the key seems dead. They should send the same character codes that the main block gives for those characters.

nonCharacterKey supplies characters for keys whose SDL code carries none, for example '0' for SDLK_KP_0. A key that its switch does not match goes on to the test for F11, F12 and F13 to F24, and if that fails too, the function returns 0. The extra keypad keys, such as SDLK_KP_LEFTPAREN, SDLK_KP_COMMA and SDLK_KP_TAB, end at that 0. keyCode gives -1 for a key that has neither a special code nor a character, so the window gets no key event from them, although each of these keys has an obvious character.

With SDLK_KP_LEFTPAREN and no modifiers, nonCharacterKey gives 0 today, so keyCode gives -1. With the new mapping the character is '(', and keyCode gives 40. With Ctrl held it should give 100040, because command_offset is 100000. SDLK_KP_TAB likewise goes from -1 to 9, the value of '\t', which is also the value of SDLK_TAB.

I put the additional keys in a function of their own, keypadSymbol, and let nonCharacterKey return its result where it now returns 0. Extending the existing switch would work equally well, but it would bury the common keypad keys among many rare ones. A table searched in a loop is another possibility. A switch has the advantage that the compiler rejects a key listed twice, and it reads like the function beside it. Because keypadSymbol is consulted last, the keys that nonCharacterKey already translates keep their results, and the function key ranges are still tested first.

The return value 0 must continue to mean that there is no character, so keypadSymbol returns 0 by default and maps no key to 0. Keys such as SDLK_PRINTSCREEN therefore still send nothing. I leave out the keypad letters A to F, because it is not clear whether they should give capitals or small letters, and also the memory and number base keys, which stand for no character. SDLK_KP_EQUALSAS400 gives '=', since it is only another equals key. Shift and Super probably leave the new characters as they are, as with the keypad digits, because keyChar seems to treat all keys without an SDL character alike. That still has to be checked for Super with the keypad '@', where the main block gives a control character.

A test should pin keyCode for each new key with KMOD_NONE, for instance 44 for SDLK_KP_COMMA, 9 for SDLK_KP_TAB and 8 for SDLK_KP_BACKSPACE. One case with Ctrl would show that the modifier offset is still added, and one with Shift would show that the character does not change. A key without a character, such as SDLK_PRINTSCREEN, should still give -1. The declarations and their callers need no change, since the new results are ordinary character codes.

@@ -45,6 +45,34 @@
     return 0;
 }
 
+// Symbols of the less common keypad keys, as on programmer's and calculator keypads. Each gives
+// the character that the main block has for the same symbol; 0 means the key is none of these.
+int keypadSymbol(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_LEFTBRACE: return '{';
+        case SDLK_KP_RIGHTBRACE: return '}';
+        case SDLK_KP_LESS: return '<';
+        case SDLK_KP_GREATER: return '>';
+        case SDLK_KP_COLON: return ':';
+        case SDLK_KP_PERCENT: return '%';
+        case SDLK_KP_POWER: return '^';
+        case SDLK_KP_AMPERSAND: return '&';
+        case SDLK_KP_VERTICALBAR: return '|';
+        case SDLK_KP_HASH: return '#';
+        case SDLK_KP_AT: return '@';
+        case SDLK_KP_EXCLAM: return '!';
+        case SDLK_KP_EQUALSAS400: return '=';
+        case SDLK_KP_SPACE: return ' ';
+        case SDLK_KP_TAB: return '\t';
+        case SDLK_KP_BACKSPACE: return '\b';
+        default:
+            return 0;
+    }
+}
+
 // Characters of keys that SDL gives no character for.
 int nonCharacterKey(SDL_Keycode sym) {
     switch (sym) {
@@ -73,7 +101,7 @@
     // Two ranges, because SDL's codes for F12 and F13 are not adjacent and other keys lie between
     // them.
     if ((sym >= SDLK_F11 && sym <= SDLK_F12) || (sym >= SDLK_F13 && sym <= SDLK_F24)) return function_key_char;
-    return 0;
+    return keypadSymbol(sym);
 }
 
 // Shifted characters of the US layout; SDL names only the unshifted one.
